A signal that arrives during a save can make a harmless file-system call fail with EINTR. Writing already rides this out, but syncing a file, syncing a folder, reading a file's status, asking for free space and listing a folder report "Interrupted system call" as if the disk had a fault. A save can then fail, or a folder listing be cut short, although nothing is wrong. These operations should carry on after an interruption and report the real outcome, as writing does. Real errors must still come back unchanged, with the same numbers and texts.

EINTR means that a signal arrived while the call was waiting, and it says nothing about the disk. The loop in writeAll knows this: when write() returns a negative value with errno at EINTR, it continues and makes the same call again. Apart from close, the other operations make no such distinction. sync returns SaveError::fromErrno() for any nonzero result of fsync(), and the status, space and folder-listing operations do the same after lstat(), statvfs() and opendir(). An interruption therefore reaches the caller as an ordinary failure.

The consequences differ by caller. The picture writer takes the result of sync as the result of the save, so one signal can turn a good picture into a failed one. Both the picture writer and the recovery code call syncFolder without looking at its result, so an interruption there silently loses the durability that the call is meant to give. Recovery also treats a failed status or a failed listing as a reason not to go on with that file or folder.

Installing handlers with SA_RESTART is not a full answer. The engine runs in a process whose handlers it probably does not all control, and some file systems, mainly network and user-space ones, can return EINTR anyway. The place that can deal with it reliably is the one that makes the call and still has errno at hand.

I put the rule into one small template, retryInterrupted, rather than copy the loop from writeAll into every method. It takes the value by which the call reports failure, plus the call itself as a lambda. It repeats the call while the result equals that value and errno is EINTR, then returns whatever came last. The explicit failure value is needed because fsync(), open(), lstat() and statvfs() fail with -1, while opendir() and readdir() fail with a null pointer. Nothing runs between the last call and the return that would touch errno, so SaveError::fromErrno() still reads the right value.

Take a file whose first fsync() is interrupted and whose second one succeeds. Under the present lines sync returns an error with number EINTR, which is 4 on Linux, and the second fsync() never happens. Under the new lines the first result is -1 with EINTR, the call is repeated, the result is 0, and sync returns success. If the second fsync() fails with EIO instead, the helper stops at once and the caller gets EIO. A first call that fails with ENOSPC is not repeated, so that error comes back just as it does today.

The folder listing needs the most care, because readdir() returns null both at the end and on an error. The present loop clears errno before each call to tell the two apart. If the clearing stayed outside the lambda, a repeated call that reached the end could leave the old EINTR in errno, and the helper would ask again without end. I therefore move errno = 0 into the lambda, so that it runs before every attempt. At the true end the result is null with errno at 0, the helper returns it, and the existing check ends the loop without an error.

As an example, suppose a folder holds a.png and b.png, and the readdir() after a.png is interrupted. Today the list contains a.png alone and entries returns EINTR. With the retry, the next attempt delivers b.png, since a failed read hands out no entry and the reading goes on from where it was. The one after that reports the end, and the result is success with both names. Because names->clear() runs before the loop and not inside the retried call, no name is lost or listed twice.

syncFolder has two calls that can be interrupted, the open() of the folder and the fsync() on it, and both go through the helper. The open() there creates nothing, so repeating it is safe. A failed open() yields no descriptor, so a repeat leaks none either. The exception for EINVAL stays after the retry: a file system that cannot sync folders still counts as a success, and any other error is still reported.

I deliberately do not extend the rule to operations that change names. Creating, renaming, linking or removing a name may have taken effect before the signal was noticed, and a second attempt could then fail on the work of the first, for instance with EEXIST. Handling that properly would mean checking what actually happened, which is a different piece of work. close() must not be repeated at all, because the descriptor number may already belong to someone else. The comment above the helper records both limits, so that nobody wraps those calls later out of a wish for symmetry.

writeAll moves to the same helper, although its behaviour is already right. Otherwise the file would state one rule in two forms. Its result type is ssize_t, so I name that type explicitly instead of letting it be deduced as int from the -1. A short write still advances data and reduces size by the bytes taken, and an interrupted write still repeats with the same pointer and the same size.

The number of attempts has no upper limit, as in the present write loop. A limit would bring the false failure back under a busy timer signal, and I see no number that would be right for every disk. The path is encoded once, before the helper is called, so a repeat uses the same bytes and does no conversion between attempts. Without a signal, each operation makes the same system calls as before.

The retry sits below the SaveFileSystem seam, so a test that substitutes its own file system does not exercise it. A direct test would have to replace the C library calls, making fsync() fail once with EINTR and then succeed, and the same for readdir() in the middle of a folder. It should pin down that EIO is returned after a single attempt, that an empty folder still ends with success, and that a missing folder still gives ENOENT. These last two can run against the real file system without any replacement.

@@ -22,6 +22,22 @@
     return QString::fromLocal8Bit(strerror_r(number, buffer, sizeof buffer));
 }
 
+// Makes a POSIX call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that last call left it; @p failure is the value by which the call reports
+// an error. SA_RESTART does not make this needless: some file systems, mainly network and
+// user-space ones, can return EINTR all the same.
+// Only for calls that can be repeated safely. Creating, renaming, linking or removing a name may
+// have taken effect before the signal was noticed, so a second attempt could fail on the work of
+// the first; close() must not be repeated at all.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failure, Call call)
+{
+    Result result = call();
+    while (result == failure && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Each method wraps one or a few POSIX calls, turns names into bytes with QFile::encodeName, and
 // takes SaveError::fromErrno() straight after the call that failed, while errno still holds that
 // call's value. It keeps no state, so the single instance that real() hands out can serve every
@@ -48,13 +64,11 @@
             // write() may take fewer bytes than asked, for instance on a nearly full disk or after
             // a signal. The loop moves on by what was taken: with 10 MB asked and 4 MB written,
             // data advances 4 MB and 6 MB remain for the next call.
-            const ssize_t written = ::write(descriptor, data, static_cast<size_t>(size));
-            if (written < 0) {
-                // Interrupted before writing anything, so the same call is simply repeated.
-                if (errno == EINTR)
-                    continue;
+            // EINTR means interrupted before writing anything, so the same call is simply repeated.
+            const ssize_t written = retryInterrupted<ssize_t>(
+                -1, [&] { return ::write(descriptor, data, static_cast<size_t>(size)); });
+            if (written < 0)
                 return SaveError::fromErrno();
-            }
             data += written;
             size -= written;
         }
@@ -63,7 +77,9 @@
 
     SaveError sync(int descriptor) override
     {
-        if (::fsync(descriptor) != 0)
+        // An interrupted fsync() promises nothing about the disk, so it is repeated until it
+        // succeeds or fails for a reason of its own.
+        if (retryInterrupted(-1, [&] { return ::fsync(descriptor); }) != 0)
             return SaveError::fromErrno();
         return {};
     }
@@ -81,14 +97,15 @@
     {
         // O_DIRECTORY makes the open fail with ENOTDIR when the name is not a folder; a read-only
         // descriptor is enough for fsync().
-        const int fd
-            = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(folder);
+        const int fd = retryInterrupted(
+            -1, [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return SaveError::fromErrno();
         SaveError error;
         // Some file systems cannot sync a folder (EINVAL); their names are as
         // durable as they get.
-        if (::fsync(fd) != 0 && errno != EINVAL)
+        if (retryInterrupted(-1, [&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
             error = SaveError::fromErrno();
         ::close(fd);
         // Only the fsync() result is reported; nothing was written through this descriptor, so its
@@ -127,7 +144,8 @@
     SaveError status(const QString& path, FileStatus* status) override
     {
         struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        const QByteArray name = QFile::encodeName(path);
+        if (retryInterrupted(-1, [&] { return ::lstat(name.constData(), &info); }) != 0)
             return SaveError::fromErrno();
         // The three flags come from one st_mode and exclude one another; all stay false for a
         // socket, a device or a pipe.
@@ -144,7 +162,8 @@
     SaveError space(const QString& path, SpaceStatus* space) override
     {
         struct statvfs info;
-        if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        const QByteArray name = QFile::encodeName(path);
+        if (retryInterrupted(-1, [&] { return ::statvfs(name.constData(), &info); }) != 0)
             return SaveError::fromErrno();
         // f_bavail counts the blocks left to unprivileged processes, in units of f_frsize; the
         // product is taken in 64 bits, since 1,000,000 blocks of 4096 bytes already make
@@ -156,16 +175,20 @@
 
     SaveError entries(const QString& folder, QStringList* names) override
     {
-        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+        const QByteArray name = QFile::encodeName(folder);
+        DIR* dir = retryInterrupted<DIR*>(nullptr, [&] { return ::opendir(name.constData()); });
         if (!dir)
             return SaveError::fromErrno();
         names->clear();
         SaveError error;
         for (;;) {
             // readdir() returns null both at the end and on an error; only errno, cleared before
-            // each call, tells the two apart.
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
+            // each call, tells the two apart. The clearing belongs inside the repeated call: an
+            // EINTR left from the attempt before would make the end look like an interruption.
+            const dirent* entry = retryInterrupted<const dirent*>(nullptr, [&] {
+                errno = 0;
+                return ::readdir(dir);
+            });
             if (!entry) {
                 if (errno != 0)
                     error = SaveError::fromErrno();
